The model tests do not check how channel numbers are read from text, although those numbers come from folder names and mapping documents that can hold malformed values. Pin down which texts count as a number: an optional sign with digits, up to both ends of the signed 64-bit range. Values just outside it, doubled signs, stray spaces and partial numbers must be refused, so a wrong channel is never accepted silently.

`signedDecimalInteger` is declared with the core models and has a precise contract: an optional "+" or "-", then digits only, fitting a signed 64-bit integer, with "+-3" named as text that is no number. The test file for those models does not exercise it, so a regression in it would pass here unnoticed. The gap matters because channel numbers are written in folder names and mapping documents, and a person can edit both by hand. The function returns `std::optional<std::int64_t>`, so a refused text and a real number are distinguishable, and the tests should hold that distinction.

The mistakes I want to catch are the ones that common parsing shortcuts introduce. A parser in the style of `strtoll` skips leading spaces, stops at the first character it does not understand, and clamps on overflow, so " 3" and "3.5" would both come back as 3. A parser that strips one sign and hands the rest to a routine that itself accepts a minus would read "+-3" as -3. Base detection would treat "08" as malformed octal. Each of these yields a plausible answer, which is worse than an empty one.

I put the cases in a test of their own, directly before the one for display names, instead of adding them to an existing test. A failure then points at number parsing by name. The range ends are written as digit strings on the input side and as `std::numeric_limits<std::int64_t>` on the expected side, so a typing slip in the digits shows up as a failure. That needs `<limits>` and `<cstdint>`, which I include directly next to gtest. The rejected texts go through loops, and except for the two out-of-range values the failure message puts quotes around the text, because an empty string or a trailing space would otherwise be unreadable.

Take "9223372036854775808", one above the maximum. With the present tests, a parser that clamped it to 9223372036854775807 would go unnoticed; with the new one the result has to be empty. The accepted neighbour "9223372036854775807" must still give exactly the maximum, so a parser cannot pass by refusing every long text. The lower end gets the same pair, and it deserves its own check because -9223372036854775808 has no positive counterpart in the type: code that parses the magnitude first and negates afterwards tends to fail on it.

Zero also needs a case, since "0" has to yield a present value of 0 while "", "+" and "-" yield nothing. The contract already settles all these expectations, so the parser itself should need no change. If one of them failed, I would treat it as a fault in the parser and not loosen the test. Texts with non-ASCII digits stay out, because the contract does not speak about them explicitly.

@@ -2,6 +2,9 @@
 #include "KelpforgeCore/Models.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace kelpforge {
 namespace {
@@ -28,6 +31,34 @@
     }
     for (std::string_view bad : {"ClosedHat", "closedhat", "Closed Hat", ""}) {
         EXPECT_FALSE(channelRoleFromStoredName(bad).has_value()) << bad;
+    }
+}
+
+// Channel numbers are read from folder names and mapping documents, which people can edit by hand.
+// A text is a number as a whole or not at all: no part of a malformed one may come back as a value.
+TEST(ModelsTests, ChannelNumbersParseWholeOrNotAtAll) {
+    EXPECT_EQ(signedDecimalInteger("3"), 3);
+    EXPECT_EQ(signedDecimalInteger("+3"), 3);
+    EXPECT_EQ(signedDecimalInteger("-7"), -7);
+    // Zero is a value of its own and not the empty result.
+    EXPECT_EQ(signedDecimalInteger("0"), 0);
+    // A leading zero does not switch to octal, where 8 would be no digit.
+    EXPECT_EQ(signedDecimalInteger("08"), 8);
+
+    // Both ends of the range still fit. One step further is refused, neither clamped nor wrapped.
+    EXPECT_EQ(signedDecimalInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(signedDecimalInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    for (std::string_view bad : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(signedDecimalInteger(bad).has_value()) << bad;
+    }
+
+    // At most one sign, and never a sign alone.
+    for (std::string_view bad : {"", "+", "-", "+-3", "-+3", "--3", "++3"}) {
+        EXPECT_FALSE(signedDecimalInteger(bad).has_value()) << '"' << bad << '"';
+    }
+    // Spaces are not trimmed, and digits before a stray character do not count.
+    for (std::string_view bad : {" 3", "3 ", "- 3", "3.5", "3a", "0x3", "1e3", "kick"}) {
+        EXPECT_FALSE(signedDecimalInteger(bad).has_value()) << '"' << bad << '"';
     }
 }
 
